The benchmark command lines accept a value option only as two arguments, `--goods 500`. The common single-argument spelling `--goods=500` is rejected with the usage text, although the option is known and its value is there. Accept that spelling for options that take a value, next to the present one, so that scripts can keep a name and its value together. A switch given a value stays an error.

`ParseOptions` compares the whole of `argv[i]` with `option.name`. An argument such as `--keep=3` therefore equals no name, `found` stays `nullptr`, and the function prints the usage and returns false. A value can only come from the following argument, through `argv[++i]`. That makes it awkward to pass an option and its value as one word, for instance from a script that builds an argument list item by item.

The split belongs in `ParseOptions` and not in the option setters. A setter only receives the value text and never sees the name, so it cannot help with the matching. I put the split in a small local helper, `SplitArgument`, which cuts at the first `=` and returns the name plus a pointer to the text behind it, or `nullptr` when there is no `=`. The pointer refers into `argv`, so it is as long-lived as the pointers the setters get today. Cutting at the first `=` matters for text values: `--base=/tmp/a=b` has to give `/tmp/a=b`. In the two-argument form the value is taken straight from `argv[++i]` and is never split, so `--base /tmp/a=b` gives the same text.

The matching condition now has three cases. A switch fits only when no value is attached, so `--check=1` still ends in the usage text instead of silently turning the switch on. A value option fits when a value is attached, or when another argument follows. A value option as the last argument without `=` remains an error, and among fitting entries that share a name the last one still wins. One theoretical difference is an option whose own name contains `=`, which could no longer match; the benchmarks use names like `--keep` and `--check`, so probably none has such a name.

Take the posting benchmark, which has a value option `--keep` and a switch `--check`. With the arguments `--keep=3 --check`, the present code stops at `--keep=3`, prints the usage and returns false. With the new code the setter of `--keep` receives `3`, the index does not skip an argument, and `--check` is then handled as a switch. With `--keep 3 --check` both versions pass `3` and then set the switch. An attached empty value, as in `--keep=`, passes an empty string to the setter, exactly as a separate empty argument does, so I add no special rule for it.

A test should pin down that both spellings deliver the same value and that an argument after `--keep=3` is still read as an option, because advancing `i` by mistake is the likeliest error here. It should also check a text value containing `=`, the rejection of `--check=1`, and the rejection of a trailing `--keep`. The usage wording comes from the caller through `usage`, so those texts stay as they are and remain correct for the two-argument form.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 
@@ -76,21 +77,42 @@
   return {name, [&target](const char*) { target = true; }, true};
 }
 
+namespace {
+
+// A command-line argument cut at its first '=': "--goods=500" has the name "--goods" and the
+// attached value "500". Without a '=' the value is nullptr.
+struct Argument {
+  std::string name;
+  const char* value;
+};
+
+Argument SplitArgument(const char* text) {
+  const char* equals = std::strchr(text, '=');
+  if (equals == nullptr) return {text, nullptr};
+  return {std::string(text, equals), equals + 1};
+}
+
+}  // namespace
+
 bool ParseOptions(int argc, char** argv, const std::vector<Option>& options, const char* usage) {
   for (int i = 1; i < argc; ++i) {
+    const Argument argument = SplitArgument(argv[i]);
+    const bool attached = argument.value != nullptr;
     const Option* found = nullptr;
     for (const Option& option : options) {
-      // A value option matches only when a value follows it, so "--goods" as the last argument
-      // counts as unknown and prints the usage; when several entries share a name, the last one in
-      // the list wins.
-      if (option.name == argv[i] && (option.switchOnly || i + 1 < argc)) found = &option;
+      // A value option matches only when a value is attached or follows it, so "--goods" as the
+      // last argument counts as unknown and prints the usage, as does a switch with a value
+      // attached; when several entries share a name, the last one in the list wins.
+      const bool fits = option.switchOnly ? !attached : attached || i + 1 < argc;
+      if (fits && option.name == argument.name) found = &option;
     }
     if (found == nullptr) {
       std::cerr << "usage: " << usage << "\n";
       return false;
     }
-    // Value options consume the next argument; switches are called with nullptr.
-    found->set(found->switchOnly ? nullptr : argv[++i]);
+    // Value options without an attached value consume the next argument; switches are called with
+    // nullptr, which is what `argument.value` holds for them.
+    found->set(found->switchOnly || attached ? argument.value : argv[++i]);
   }
   return true;
 }
